WriteDemoUpdate builds download/Update.zip directly under its final name and writes update/index.json afterwards. If the build fails in between, for example because the updater cannot be read, the folder keeps a half-filled package next to a manifest that describes the previous one. The demo then offers an update whose size and SHA-256 do not match. A failure while the package or the manifest is being built or written should leave the previously published files as they were and no partial files behind. Temporary files beside the final ones are fine during the build. Successful builds must publish the same contents as today.

WriteDemoUpdate produces two files that only make sense together: the archive, and a manifest that carries the archive's size and SHA-256. Today the archive is opened at zipPath, which is the final download/Update.zip, and it is filled there entry by entry. The manifest comes last and is opened with std::ios::trunc on the final update/index.json. On a first run this order is harmless as long as nothing fails. On a folder that already holds a published update, the old archive is probably gone as soon as CDemoZip opens the path, while the old manifest survives until the very end.

The inputs are read while the archive is already open. Both zip.Add calls in the package branch take their content from ReadWhole, and ReadWhole throws when a file cannot be opened. CDemoZip finishes the archive in its destructor when Close was not called, so unwinding does not discard the partial result. It turns it into a well-formed zip with entries missing, which is harder to spot than a truncated file.

Take a folder that holds a good update 0.0.14, and a call with a readable program, an updater path that does not exist, and version "0.0.15". Under the present lines the archive gets its "quokka" entry, the second ReadWhole throws, and Update.zip is left with that single entry. The manifest code is never reached, so index.json still names 0.0.14 with the size and hash of the old archive. Under the new lines the same exception reaches the caller, but the single-entry archive exists only as Update.zip.part and is removed during unwinding. Update.zip and index.json still belong together.

The manifest has a smaller version of the same problem. If the disk fills up while index.json is being written, the present code notices at flush and throws, but the old manifest has already been truncated and the new archive is already in place. A client would then read an empty or cut-off JSON document. Checking the stream is right, but the check comes too late to protect the file that it reports on.

The obvious smaller fix is to read the program and the updater into strings before opening the archive. That covers the missing input, but not a failure inside CDemoZip, a failure to read the archive back, or a failed manifest write. Building the whole archive in memory would need another interface, because CDemoZip takes a path and writes there. Writing both files under a staging name and renaming them at the end covers all of those failures with one mechanism, and it leaves CDemoZip as it is.

I put this into a small class, CStagedFile, because cleanup has to happen on every exception path, and a destructor does that without try blocks. It appends ".part" to the target path, so the staged file sits in the same folder and the rename stays on one file system. The constructor removes a leftover from a killed run, and an error there may throw. The destructor uses the std::error_code overload of fs::remove, since it may run during unwinding. After a successful Publish the staging name no longer exists, so the destructor's remove finds nothing and needs no flag.

Lifetimes matter here, mainly on platforms that refuse to delete or rename an open file. stagedZip is declared outside the block that holds the CDemoZip, so the archive object is destroyed first and has let go of the file before the staged name is removed. For the manifest, the stream is closed explicitly before the renames, and the state check moves after close, which also flushes. A failed open is still caught there, because the stream is already in a failed state. The message keeps naming the final manifest path.

Both files are complete before the first rename, so only the renames themselves can still go wrong. The archive goes first, because on a fresh folder a manifest that points to a missing download is worse than an archive that nothing mentions yet. Two renames are not one atomic step, so a failure of the second one would still leave a new archive beside an old manifest. That window is far smaller than the whole build, and closing it would need versioned archive names, which would change the download URL in the manifest.

For a successful call the published result stays the same. With no package, the version is still "0.0.14", the hash is still taken from the bytes read back from disk, and the archive's staging name does not enter the manifest text. The end-to-end update test publishes packages labelled "0.0.15", one of them with a broken program, and as long as those inputs can be read, they are packed as before. Two differences remain: the build needs room for the old and the new archive at once, and errors about the archive itself now probably mention the ".part" path.

A test should publish an update without a package, keep the bytes of both files, and then call again with an updater path that does not exist. It should expect std::runtime_error, find both files byte for byte unchanged, and find no ".part" file in either folder. A second case should run the failing call on an empty folder and expect neither file to appear. A third should place a junk Update.zip.part beforehand and check that a normal call succeeds, that the manifest's size matches the published archive, and that the junk file is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-update package as a zip and writes the manifest that describes it. The zip is
  * finished and closed first, then read back whole, so the manifest's size and SHA-256 match the
- * bytes on disk.
+ * bytes on disk. Both files are written under a ".part" name beside their targets and take the
+ * final names only when both are complete, so a failed build leaves the previous update in place.
  */
 #include "demo/DemoUpdate.h"
 
@@ -15,10 +16,44 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is written under a staging name beside `target` and takes the target's name only in
+// Publish(). The destructor removes what was not published.
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& target)
+        : m_target(target)
+        , m_staged(target)
+    {
+        // In the target's own folder, so that the rename stays on one file system.
+        m_staged += ".part";
+        // A run that was killed can have left one behind.
+        fs::remove(m_staged);
+    }
+    ~CStagedFile()
+    {
+        // Finds nothing after Publish(). It can run while an exception is on its way, so it must
+        // not throw.
+        std::error_code ignored;
+        fs::remove(m_staged, ignored);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // The path to write to, and to read back from, until Publish().
+    std::string Path() const { return m_staged.string(); }
+    // Puts the file in the target's place; it must be closed. Throws when the rename fails.
+    void Publish() { fs::rename(m_staged, m_target); }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+};
 
 // Reads the whole file in binary mode; throws when it cannot be opened.
 std::string ReadWhole(const std::string& path)
@@ -60,11 +95,12 @@
     const fs::path root(dataDir);
     fs::create_directories(root / "update");
     fs::create_directories(root / "download");
-    const std::string zipPath = (root / "download/Update.zip").string();
+    // Outlives the archive object below, so the file is closed before a failure removes it.
+    CStagedFile stagedZip(root / "download/Update.zip");
     // The version when no package is given.
     std::string version = "0.0.14";
     {
-        CDemoZip zip(zipPath);
+        CDemoZip zip(stagedZip.Path());
         if (package) {
             zip.Add("quokka", ReadWhole(package->program), 0755);
             zip.Add("QuokkaUpdate.exe", ReadWhole(package->updater), 0755);
@@ -75,7 +111,7 @@
         }
         zip.Close();
     }
-    const std::string bytes = ReadWhole(zipPath);
+    const std::string bytes = ReadWhole(stagedZip.Path());
     // Written by hand so the keys keep their order: the three of the manifest, then the package's.
     std::string manifest = "{\n";
     manifest += "    \"version\": " + Quoted(version) + ",\n";
@@ -86,10 +122,15 @@
     manifest += "    \"size\": " + Quoted(std::to_string(bytes.size())) + ",\n";
     manifest += "    \"sha256\": " + Quoted(Sha256Hex(bytes)) + "\n";
     manifest += "}\n";
-    const std::string manifestPath = (root / "update/index.json").string();
-    std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
+    const fs::path manifestPath = root / "update/index.json";
+    CStagedFile stagedManifest(manifestPath);
+    std::ofstream out(stagedManifest.Path(), std::ios::binary | std::ios::trunc);
     out << manifest;
-    // A failed write shows only at flush, which throws.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + manifestPath);
+    // Closing flushes, so a failed write shows here at the latest, before anything is replaced.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + manifestPath.string());
+    // The package goes first: in a new folder the manifest must not name a zip that is not there.
+    stagedZip.Publish();
+    stagedManifest.Publish();
 }
